When EncodeSaveBinary refuses a value, its error message gives only the general reason, for example "a key is not UTF-8" or "nesting is too deep". In a save with hundreds of nested values, that does not tell anyone which record field to look at.

When the failure lies inside a list or object, the message should also say where in the tree it happened, by member names and list positions. It must stay short and printable even for very deep trees or broken keys. A failure of the root value itself should read as it does today, and the encoded bytes must not change.

Encode walks the SaveValue tree recursively and, on the first problem, puts a fixed sentence into error and returns false. Each enclosing container then passes that false upward. The Array case does it with a bare return false, and so does the Object case. By the time EncodeSaveBinary sees the failure, the only surviving information is the sentence, such as "a key is not UTF-8".

The location is known during the walk, though. When a nested Encode call fails, the Array loop is standing on one particular item and the Object loop on one particular member m. That knowledge is simply dropped as the recursion unwinds. A byte offset would be a poor substitute here, because the bytes are discarded on failure and no file exists in which to look it up. Member names and list indices are what a person can match against a record.

I see two ways to collect the location. One is to maintain a current path on the way down, pushing a step before each nested call and popping it afterwards. That makes every successful save pay for text it never uses. The other is to add steps only while a failure unwinds: each container adds its own step just before returning false. I choose the second, because an encoding that succeeds then builds no path text at all, and saving is the normal case.

The steps therefore arrive innermost first, so each new one has to go in front of the text gathered so far. A small class, FailurePath, holds that text and offers AddItem for a list index and AddMember for a key. Encode takes it by reference next to error. EncodeSaveBinary creates it and, if Encode fails and the caller supplied an error string, appends the finished suffix to the message. Doing this in one place keeps Encode's own messages as they are and avoids adding the suffix once per level.

Take a root object whose member "units" is a list, where the item at index 3 is an object with a key that ends in the byte 0xFF. Today the message is "a key is not UTF-8" and nothing else. With the change, the inner object adds the key, the list adds "[3]", and the root adds ".units". The message becomes "a key is not UTF-8 (at .units[3]." followed by the escaped key and a closing parenthesis.

That example raises the question of putting a broken key into a message. ShownText already exists for this: it keeps a text to a few dozen characters and escapes anything that is not printable ASCII. Passing every key through it means that even the offending key can be named safely. For that reason I count a key failure as happening at the member and not merely at the object that holds it, since knowing the object alone would still leave someone comparing all its keys. The same step applies when PutText refuses the key.

Depth is the other case that needs care. Encode refuses a value when depth exceeds kMaxSaveDepth, which is 64 in this program. The root has depth 0, so with 66 lists nested directly inside each other, the innermost one is reached at depth 65 and refused. Sixty-five lists then add a step while unwinding. Printing all of them would be tedious, and with long member names the message could grow to several thousand characters.

So I show at most eight steps and put "[...]" in front when there are more. For those 66 lists the message today is "nesting is too deep". It becomes "nesting is too deep (at [...]" followed by eight times "[0]" and a closing parenthesis. The steps kept are the innermost ones, because they arrive first and lie nearest the fault. Ordinary records are probably shallower than eight levels, so they should normally get the whole path.

If the root value itself is refused, no container adds a step, the suffix is empty and the message keeps its present wording. Each member step begins with a dot and each list step with a bracket, so a path always starts with one of those two characters. A key that itself contains a dot can make the path look as if it had one more level. I accept that, because the path is meant for a person to read and nothing parses it back.

The encoded output has to stay exactly as it is. The Array loop switches from a range-based loop to an index so that it can name the failing item, but it visits the items in the same order and still writes the tag and the count first. In the Object case only the failure branches differ. EncodeSaveBinary still fills a local string and moves it into out only on success, so out keeps its old content after a failure.

The signature of EncodeSaveBinary stays too, so callers need no change. Some of them pass nullptr for error, and the check before the append covers that. A caller that supplies a string will notice the longer message for nested failures. Any test that compares such a message for equality instead of searching for the reason would need a look, which still has to be checked. The failure reason remains at the start of the text, so a search for it still succeeds.

A test should pin down a bad key inside an object in a list, checking for the member name, the index and the absence of raw non-ASCII bytes. It should also cover a bad key directly in the root object, which yields a single step, and the 66 nested lists with the exact shortened text. Two more checks are worthwhile: a failing call with nullptr still returns false, and out is unchanged after a failure.

@@ -3,7 +3,9 @@
  * payload, and lists and objects store a count followed by their contents in the same form, so
  * Encode and Decode both recurse and must stay in step. Decoding checks lengths, counts, text and
  * duplicate keys, and charges a budget before it allocates. Both public functions build their
- * result in a local and touch out only on success.
+ * result in a local and touch out only on success. When encoding fails inside a list or object, the
+ * message ends with the place of the failing value in the tree, since there is no file yet in which
+ * a byte position could be looked up.
  */
 #include "framework/save/SaveBinary.hpp"
 
@@ -33,6 +35,35 @@
     kNumber = 10,
 };
 
+// The place of a failing value in the tree, such as .units[3].name. Encode adds one step for each
+// container it leaves on the way out of a failure, so an encoding that succeeds builds no text.
+class FailurePath {
+  public:
+    void AddItem(std::size_t index) { AddStep("[" + std::to_string(index) + "]"); }
+    // ShownText shortens a long key and escapes what is not printable ASCII, so the key may be the
+    // very one that was refused.
+    void AddMember(std::string_view key) { AddStep("." + ShownText(key)); }
+
+    // The end of the error message; empty when the root value itself was refused.
+    [[nodiscard]] std::string Suffix() const {
+        if (_steps == 0) return {};
+        const char* hidden = _steps > kMaxShownSteps ? "[...]" : "";
+        return std::string(" (at ") + hidden + _text + ")";
+    }
+
+  private:
+    // Steps arrive innermost first, so each goes in front of the earlier ones. Only the innermost
+    // few are kept, or a tree that is nested too deeply would fill the log with its path.
+    void AddStep(const std::string& step) {
+        ++_steps;
+        if (_steps <= kMaxShownSteps) _text.insert(0, step);
+    }
+
+    static constexpr int kMaxShownSteps = 8;
+    std::string _text;
+    int _steps = 0;
+};
+
 // Writes the length, then the raw bytes without a terminator, so a text may contain zero bytes:
 // "hp" takes 4 + 2 = 6 bytes. The size is checked first because the cast would wrap.
 bool PutText(std::string& out, std::string_view text, std::string* error) {
@@ -46,8 +77,9 @@
 }
 
 // Appends as it goes, so a failure leaves a partial encoding in out. The root has depth 0 and each
-// container adds one, counted the same way as in Decode.
-bool Encode(const SaveValue& v, std::string& out, std::string* error, int depth) {
+// container adds one, counted the same way as in Decode. The message in error gives only the reason;
+// path collects the place while the failure passes up, and EncodeSaveBinary joins the two.
+bool Encode(const SaveValue& v, std::string& out, std::string* error, FailurePath& path, int depth) {
     if (depth > kMaxSaveDepth) {
         if (error) *error = "nesting is too deep";
         return false;
@@ -92,22 +124,33 @@
         case K::Number:
             PutU8(out, kNumber);
             return PutText(out, v.AsNumberText(), error);
-        case K::Array:
+        case K::Array: {
+            const SaveValue::Array& items = v.AsArray();
             PutU8(out, kArray);
-            PutU32(out, static_cast<std::uint32_t>(v.AsArray().size()));
-            for (const SaveValue& item : v.AsArray())
-                if (!Encode(item, out, error, depth + 1)) return false;
-            return true;
+            PutU32(out, static_cast<std::uint32_t>(items.size()));
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (!Encode(items[i], out, error, path, depth + 1)) {
+                    path.AddItem(i);
+                    return false;
+                }
+            }
+            return true;
+        }
         case K::Object:
             PutU8(out, kObject);
             PutU32(out, static_cast<std::uint32_t>(v.AsObject().size()));
             for (const SaveMember& m : v.AsObject()) {
                 if (!IsValidUtf8(m.key)) {
                     if (error) *error = "a key is not UTF-8";
+                    // The place is the member and not just the object, so the message shows the key.
+                    path.AddMember(m.key);
                     return false;
                 }
                 // A key is written without a tag, since only a text can stand there.
-                if (!PutText(out, m.key, error) || !Encode(m.value, out, error, depth + 1)) return false;
+                if (!PutText(out, m.key, error) || !Encode(m.value, out, error, path, depth + 1)) {
+                    path.AddMember(m.key);
+                    return false;
+                }
             }
             return true;
     }
@@ -265,10 +308,15 @@
 
 }  // namespace
 
-// On success out is replaced, not appended to.
+// On success out is replaced, not appended to. On failure error, unless it is null, gets the reason,
+// followed by the place when the failure lies inside a list or object.
 bool EncodeSaveBinary(const SaveValue& value, std::string& out, std::string* error) {
     std::string bytes;
-    if (!Encode(value, bytes, error, 0)) return false;
+    FailurePath path;
+    if (!Encode(value, bytes, error, path, 0)) {
+        if (error) *error += path.Suffix();
+        return false;
+    }
     out = std::move(bytes);
     return true;
 }
